On a processor with AVX2, the halo edge glow still does much of its per-pixel work at a narrower width. The alpha plane rows are made one pixel at a time. The Sobel edge map, the adding and subtracting of prefix rows and the blend of window sums run at SSE2 width, although AVX2 has been chosen.

These stages should use AVX2 when that path is active, so that large frames render with less work per row. The output must stay bit for bit what it is today on each path, and the plain and SSE2 paths must keep working as they do.

The kernel chooses between the plain, SSE2 and AVX2 paths, but the choice of AVX2 only reaches some of the stages. Folding two prefix rows has FoldRowsAvx2. The edge map, however, tests only path != KernelPath::kPlain and then runs Sobel4, and AddPrefixRow makes the same test before its four-entry loop. The blend also has a single vector branch, which calls GlowRowSse2. On the AVX2 path these three stages therefore do exactly what they do on the SSE2 path.

The rows that feed the edge map are narrower still. AlphaRow is a scalar loop that shifts one alpha at a time, and the interpolated rows of a field plane are averaged one column at a time in PlaneRow. Neither function receives the path, so neither can choose anything wider. Once Sobel works on eight columns, the preparation of its input would be a larger share of the edge map than before, so I want to widen both together.

The constraint that shapes everything is that every kernel path gives the same bits. This is simple for the integer stages, because adding, subtracting, shifting and taking absolute values give the same result in any lane width. The blend works in doubles, so there I have to keep the same operations in the same order as the SSE2 code and the scalar GlowPixel<true>.

For the integer stages I prefer AVX2 helpers that run while a full group of eight remains and then return the position they reached. The existing SSE2 and scalar loops continue from there. This leaves the tail logic in one place, and the border columns of the edge map keep their present SobelAt calls. The alternative is to give each helper its own complete tail, as FoldRowsAvx2 does, but for Sobel that would duplicate two further loops.

Take the edge map at width 720. Today Sobel4 starts at column 1, runs 179 times and stops at column 717, and the scalar loop does columns 717 and 718. With the wider helper, 89 groups of eight bring x to 713, one Sobel4 call brings it to 717, and the same two scalar columns remain. The values written are the same, and only the number of vector steps changes.

The bound in the Sobel helper has to be x + 8 < width, not <=. The right-hand neighbours are loaded from x + 1, so the last value read is at x + 8, which must still be a column of the row. A frame 8 columns wide therefore never enters the AVX2 loop, while one 10 columns wide enters it once, for columns 1 to 8. The alpha rows have no neighbours to read, so x + 8 <= width is correct for them.

The interpolated rows need care because AVX2 also has an averaging instruction that rounds up. The present code adds two alphas and divides by 2, which truncates. For alphas 255 and 0 it gives 127, while a rounding average would give 128. I therefore add the 32-bit values and shift right by one. Both alphas lie in 0 to 255, so the sum is never negative and the shift equals the division.

AddPrefixRow is the simplest of the stages. Its sums are 32-bit additions or subtractions chosen by add, so eight lanes behave exactly as four do, including when a value wraps. The helper returns its index, after which the four-entry loop and the scalar loop finish the row. A row of 15 entries, for example, takes one group of eight, one of four and three single entries.

For the blend I keep four pixels per step, since four doubles fill one AVX2 register. Today GlowRowSse2 prepares four pixels and calls GlowTwo twice, for the low and the high pair. The AVX2 version does the double arithmetic once per four pixels and needs no shuffle to reach the high pair. Going to eight pixels per step would only bring back the splitting into halves, so I see no reason to do it.

Consider a pixel with alpha 128 and red 100, a cap of 1000, a window sum of 500 and a glow red of 255. The share is about 749.02, so take is 749 and keep is 251. Red becomes (100 x 251 + 255 x 749) / 1000 = 216.095, which truncates to 216. The alpha gains 127 from 127.5 and becomes 255. The present code and the AVX2 code both give these values, because they multiply, add, divide and truncate in the same sequence.

One possible source of different bits is fused multiply-add, which rounds once where the SSE2 code rounds twice. The helpers are compiled with target("avx2"), which does not turn on FMA, and I use separate multiply and add intrinsics. The limits behave alike too, because the wider min and max take their operands in the same order as the SSE2 ones. The new alpha is limited to 0 to 255 with 32-bit min and max, which the target allows, in place of saturating packs.

The two special cases of the blend have to survive. A pixel whose sum is 0 and whose alpha is 0 or 255 stays untouched, and a group made up entirely of such pixels is skipped before any division. A pixel whose new alpha is 0 keeps its colours with the alpha bits cleared. I express both selections with byte blends on full-lane masks. The last one to three columns of a row go through GlowPixel<true>, as they do in the SSE2 row.

Some plumbing follows from this. PlaneRow and AlphaRow have to take the path, and EdgeMap passes on the one it already has. Load256 sits beside the folding code and accepts only uint32_t, but the plane rows hold int32_t values and are needed much earlier. I make it a small template ahead of the plane functions, so that there is one loader for both. The new intrinsics stay inside VFX_X86_PATHS, and AlphaRow marks path as unused on other processors.

Tests should force each path with ScopedKernelPath and compare whole frames bit for bit, with widths around the group boundaries: 1 to 20, and a few larger ones that are not multiples of 8. They should cover fieldMode both off and on, with odd alpha sums in neighbouring rows so that a rounding average would show. Frames that mix opaque, clear and partly transparent pixels exercise the blend masks. I would also measure the gain with the existing benchmarks, since the wider registers do not guarantee any particular speedup.

@@ -74,24 +74,64 @@
   int32_t own;  // -1: no fields
 };
 
-void AlphaRow(const Pixel* sourceRow, int32_t* row, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) row[x] = static_cast<int32_t>(AlphaOf(sourceRow[x]));
-}
-
-void PlaneRow(const AlphaPlane& plane, int32_t y, int32_t* row) {
+#if VFX_X86_PATHS
+// Eight 32-bit values, signed or not, from any address.
+template <typename T>
+__attribute__((target("avx2"))) inline __m256i Load256(const T* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The alphas of a row, eight at a time while eight are left; returns the
+// first column not done.
+__attribute__((target("avx2"))) int32_t AlphaRowAvx2(const Pixel* sourceRow, int32_t* row, int32_t width) {
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_srli_epi32(Load256(sourceRow + x), 24));
+  return x;
+}
+
+// The same for the means of the alphas of two rows. The sums are never
+// negative, so the shift truncates as the division by 2 does.
+__attribute__((target("avx2"))) int32_t MeanRowAvx2(const Pixel* above, const Pixel* below, int32_t* row,
+                                                    int32_t width) {
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i sum =
+        _mm256_add_epi32(_mm256_srli_epi32(Load256(above + x), 24), _mm256_srli_epi32(Load256(below + x), 24));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_srli_epi32(sum, 1));
+  }
+  return x;
+}
+#endif
+
+void AlphaRow(KernelPath path, const Pixel* sourceRow, int32_t* row, int32_t width) {
+  int32_t x = 0;
+#if VFX_X86_PATHS
+  if (path == KernelPath::kAvx2) x = AlphaRowAvx2(sourceRow, row, width);
+#else
+  (void)path;
+#endif
+  for (; x < width; ++x) row[x] = static_cast<int32_t>(AlphaOf(sourceRow[x]));
+}
+
+void PlaneRow(KernelPath path, const AlphaPlane& plane, int32_t y, int32_t* row) {
   const size_t stride = static_cast<size_t>(plane.width);
   auto source = [&](int64_t r) { return plane.source + static_cast<size_t>(r) * stride; };
   if (plane.own < 0 || (y - plane.own) % 2 == 0) {
-    AlphaRow(source(y), row, plane.width);
+    AlphaRow(path, source(y), row, plane.width);
   } else if (y == 0) {
-    AlphaRow(source(1), row, plane.width);
+    AlphaRow(path, source(1), row, plane.width);
   } else if (int64_t{y} + 1 < plane.height) {
     const Pixel* above = source(y - 1);
     const Pixel* below = source(int64_t{y} + 1);
-    for (int32_t x = 0; x < plane.width; ++x)
+    int32_t x = 0;
+#if VFX_X86_PATHS
+    if (path == KernelPath::kAvx2) x = MeanRowAvx2(above, below, row, plane.width);
+#endif
+    for (; x < plane.width; ++x)
       row[x] = (static_cast<int32_t>(AlphaOf(above[x])) + static_cast<int32_t>(AlphaOf(below[x]))) / 2;
   } else {
-    AlphaRow(source(y - 1), row, plane.width);
+    AlphaRow(path, source(y - 1), row, plane.width);
   }
 }
 
@@ -120,6 +160,24 @@
                                    _mm_add_epi32(_mm_add_epi32(ur, dr), _mm_add_epi32(mr, mr)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_add_epi32(Abs32(gy), Abs32(gx)));
 }
+
+// SobelAt for the columns from x on, eight at a time while their right-hand
+// neighbours lie in the row; returns the first column not done.
+__attribute__((target("avx2"))) int32_t SobelRowAvx2(const int32_t* up, const int32_t* mid, const int32_t* down,
+                                                     int32_t x, int32_t width, Pixel* out) {
+  for (; x + 8 < width; x += 8) {
+    const __m256i ul = Load256(up + x - 1), ux = Load256(up + x), ur = Load256(up + x + 1);
+    const __m256i ml = Load256(mid + x - 1), mr = Load256(mid + x + 1);
+    const __m256i dl = Load256(down + x - 1), dx = Load256(down + x), dr = Load256(down + x + 1);
+    const __m256i gy = _mm256_sub_epi32(_mm256_add_epi32(_mm256_add_epi32(dl, dr), _mm256_add_epi32(dx, dx)),
+                                        _mm256_add_epi32(_mm256_add_epi32(ul, ur), _mm256_add_epi32(ux, ux)));
+    const __m256i gx = _mm256_sub_epi32(_mm256_add_epi32(_mm256_add_epi32(ul, dl), _mm256_add_epi32(ml, ml)),
+                                        _mm256_add_epi32(_mm256_add_epi32(ur, dr), _mm256_add_epi32(mr, mr)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_add_epi32(_mm256_abs_epi32(gy), _mm256_abs_epi32(gx)));
+  }
+  return x;
+}
 #endif
 
 // The edge map of a plane: neighbours outside the frame take the nearest
@@ -130,10 +188,10 @@
   if (width <= 0) return;
   const size_t stride = static_cast<size_t>(width);
   auto slot = [&](int32_t r) { return rows + static_cast<size_t>(r % 3) * stride; };
-  PlaneRow(plane, 0, slot(0));
-  if (height > 1) PlaneRow(plane, 1, slot(1));
+  PlaneRow(path, plane, 0, slot(0));
+  if (height > 1) PlaneRow(path, plane, 1, slot(1));
   for (int32_t y = 0; y < height; ++y) {
-    if (y >= 1 && y + 1 < height) PlaneRow(plane, y + 1, slot(y + 1));
+    if (y >= 1 && y + 1 < height) PlaneRow(path, plane, y + 1, slot(y + 1));
     const int32_t* up = slot(std::max(y - 1, 0));
     const int32_t* mid = slot(y);
     const int32_t* down = slot(std::min(y + 1, height - 1));
@@ -141,7 +199,8 @@
     int32_t x = 1;
 #if VFX_X86_PATHS
     if (path != KernelPath::kPlain)
-      for (; x + 4 < width; x += 4) Sobel4(up, mid, down, x, out);
+      for (x = path == KernelPath::kAvx2 ? SobelRowAvx2(up, mid, down, x, width, out) : x; x + 4 < width; x += 4)
+        Sobel4(up, mid, down, x, out);
 #else
     (void)path;
 #endif
@@ -351,10 +410,6 @@
   AddRowLanes<8>(row, first, last, sums);
 }
 
-__attribute__((target("avx2"))) inline __m256i Load256(const uint32_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-
 __attribute__((target("avx2"))) void FoldRowsAvx2(const uint32_t* up, const uint32_t* down, uint32_t* out, size_t from,
                                                   size_t to) {
   size_t i = from;
@@ -362,6 +417,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_add_epi32(Load256(up + i), Load256(down + i)));
   for (; i < to; ++i) out[i] = up[i] + down[i];
 }
+
+// AddPrefixRow eight entries at a time while eight are left; returns the
+// first entry not done.
+__attribute__((target("avx2"))) size_t AddPrefixRowAvx2(const uint32_t* row, uint32_t* sum, size_t length, bool add) {
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    const __m256i before = Load256(sum + i), entries = Load256(row + i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + i),
+                        add ? _mm256_add_epi32(before, entries) : _mm256_sub_epi32(before, entries));
+  }
+  return i;
+}
 #endif
 
 // out[i] = up[i] + down[i] for i in from .. to - 1.
@@ -383,6 +450,7 @@
   size_t i = 0;
 #if VFX_X86_PATHS
   if (path != KernelPath::kPlain) {
+    if (path == KernelPath::kAvx2) i = AddPrefixRowAvx2(row, sum, length, add);
     for (; i + 4 <= length; i += 4) {
       __m128i* out = reinterpret_cast<__m128i*>(sum + i);
       _mm_storeu_si128(out, add ? _mm_add_epi32(_mm_loadu_si128(out), Load128(row + i))
@@ -599,6 +667,52 @@
   }
   for (; x < width; ++x) row[x] = GlowPixel<true>(row[x], static_cast<int32_t>(sums[x]), glow);
 }
+
+// ChannelLanes for four pixels.
+__attribute__((target("avx2"))) inline __m128i ChannelFour(__m128i own, __m256d tint, __m256d keep, __m256d take,
+                                                           __m256d cap) {
+  const __m256d value = _mm256_div_pd(
+      _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(own), keep), _mm256_mul_pd(tint, take)), cap);
+  return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(value, _mm256_setzero_pd()), _mm256_set1_pd(255.0)));
+}
+
+// GlowRowSse2 with the doubles of all four pixels in one register: the same
+// operations in the same order. The target leaves out FMA, so no product and
+// sum are fused and the bits stay the same.
+__attribute__((target("avx2"))) void GlowRowAvx2(Pixel* row, const uint32_t* sums, int32_t width, const Glow& glow) {
+  const __m128i byte = _mm_set1_epi32(0xff), zero = _mm_setzero_si128();
+  const __m256d cap = _mm256_set1_pd(glow.capValue), oneIn255 = _mm256_set1_pd(kOneIn255);
+  const __m256d full = _mm256_set1_pd(255.0);
+  const __m256d red = _mm256_set1_pd(glow.red), green = _mm256_set1_pd(glow.green), blue = _mm256_set1_pd(glow.blue);
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x));
+    const __m128i a = _mm_srli_epi32(pixels, 24);
+    // Far from edges an opaque or a clear pixel stays as it is.
+    const __m128i untouched = _mm_and_si128(
+        _mm_cmpeq_epi32(sum, zero), _mm_or_si128(_mm_cmpeq_epi32(a, zero), _mm_cmpeq_epi32(a, byte)));
+    if (_mm_movemask_epi8(untouched) == 0xffff) continue;
+    const __m256d alpha = _mm256_cvtepi32_pd(a);
+    const __m256d v = _mm256_min_pd(_mm256_cvtepi32_pd(sum), cap);
+    const __m256d share = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(full, alpha), cap), oneIn255),
+                                        _mm256_mul_pd(_mm256_mul_pd(alpha, v), oneIn255));
+    const __m256d take = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(share));
+    const __m256d keep = _mm256_sub_pd(cap, take);
+    const __m128i r = ChannelFour(_mm_and_si128(_mm_srli_epi32(pixels, 16), byte), red, keep, take, cap);
+    const __m128i g = ChannelFour(_mm_and_si128(_mm_srli_epi32(pixels, 8), byte), green, keep, take, cap);
+    const __m128i b = ChannelFour(_mm_and_si128(pixels, byte), blue, keep, take, cap);
+    const __m128i gained = _mm_add_epi32(a, _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_div_pd(v, cap), full)));
+    const __m128i newAlpha = _mm_min_epi32(_mm_max_epi32(gained, zero), byte);
+    const __m128i glowed = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(newAlpha, 24), _mm_slli_epi32(r, 16)),
+                                        _mm_or_si128(_mm_slli_epi32(g, 8), b));
+    // A pixel whose alpha comes out 0 keeps its colours.
+    const __m128i result = _mm_blendv_epi8(glowed, _mm_and_si128(pixels, _mm_set1_epi32(0x00ffffff)),
+                                           _mm_cmpeq_epi32(newAlpha, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_blendv_epi8(result, pixels, untouched));
+  }
+  for (; x < width; ++x) row[x] = GlowPixel<true>(row[x], static_cast<int32_t>(sums[x]), glow);
+}
 #endif
 
 bool FitsCount(int64_t a, int64_t b, size_t elementSize) {
@@ -780,7 +894,11 @@
       const uint32_t* rowSums = size > 1 ? memory.sums.get() : nullptr;
 #if VFX_X86_PATHS
       if (narrowCap && rowSums != nullptr && path != KernelPath::kPlain) {
-        GlowRowSse2(row, rowSums, width, glow);
+        if (path == KernelPath::kAvx2) {
+          GlowRowAvx2(row, rowSums, width, glow);
+        } else {
+          GlowRowSse2(row, rowSums, width, glow);
+        }
         continue;
       }
 #endif
